HistoryPlans trusts its own plan reading blindly. The test passes when no finding comes back, yet no case shows that a statement reading a history table whole is reported at all. If the reading of a plan went wrong, the look-ups would still look indexed. The rules for PostgreSQL's plans are also out of reach on a SQLite run.

Please add cases that pin the plan check itself: whole reads of the history tables, an index used by its first or by a later column, and both backends' plan rules whichever database is in use. The verdicts on the existing look-ups must stay as they are.

The check rests on scans(), which explains a statement and returns a list of findings, where an empty list means success. That makes it fragile in one direction. Anything that stops it from recognising a bad plan also produces an empty list, and the test stays green. I want cases in which a finding is required, so that the check is seen to fail when it should.

On SQLite the present loop matches each plan step against `^SCAN (\S+)`, looks the captured word up in the names taken from the statement, and keeps the step if the table is a history table. This depends on the exact wording of the step. If a SQLite version put another word between SCAN and the table, the capture would be that word, isHistoryTable() would say no, and the step would be dropped without a sound.

On PostgreSQL the walk lambda judges each JSON node. A node with an index name must have a condition that mentions the index's first column. A node without an index that names a history table is a finding, unless it is a Bitmap Heap Scan. These rules are more intricate than the SQLite ones, and they depend on JSON key names such as "Index Cond" and "Relation Name". A misspelt key would read as an empty string rather than raise an error.

The PostgreSQL rules also sit behind the early return of the SQLite branch. On a SQLite run none of that code executes, so a mistake in it shows up at the earliest when somebody runs against PostgreSQL. As far as I know, the test database is SQLite unless the environment asks for PostgreSQL, so that is probably the less frequent run.

My approach is to separate the judging from the explaining. wholeReadsInSteps() takes SQLite's steps and the statement's table names. wholeReadsInPlan() takes one PostgreSQL plan node and a function that answers an index's table and first column. Both are plain functions of their input, so handwritten plans can be given to them on either backend. scans() keeps the database work: it explains the statement, fetches the rows and queries the index catalog.

I considered leaving scans() alone and only adding statements that run through it against the real database. That would cover whichever backend is active, but it would leave the PostgreSQL rules untested on SQLite. It would also depend on the planner to produce the plan shapes I care about, and I cannot force a Bitmap Index Scan on a later column reliably. Handwritten nodes give me that shape directly.

The separation must not change a verdict. The regular expression, the alias look-up, the word-boundary match on the column and the finding texts stay as they are. The order stays too: the present lambda appends a node's own finding and then descends into "Plans", and the recursive function does the same by appending each child's list after its own. The recursion no longer needs a std::function that captures itself, but the index look-up is now passed as one, so I include `<functional>` and `<utility>` directly.

Take a node of type Index Scan on ix_cust, whose first column is custid, with the condition `(yearmonth = 202401)`. The present lines find no custid in the condition and report `Index Scan on re_data by ix_cust ((yearmonth = 202401))`. The new function gives the same text. With the condition `(custid = 'C1')` both give nothing. What changes is that these two answers are now asserted, where today nothing in the tests states them.

For SQLite, take a statement with `FROM RE_DATA r` and the step `SCAN r`. The name r leads to RE_DATA, so the step is reported, before and after. `SCAN m`, where m stands for CM_Meters, is not reported, and neither is a step that begins with SEARCH. A walk over a covering index still begins with SCAN and is therefore a finding. I put these steps into one case and compare the whole joined result, so a surplus finding fails as well as a missing one.

The PostgreSQL cases need a few more shapes. An Index Only Scan without any condition must be reported, with empty parentheses at the end of the text. An expression index has no first column, so any condition is enough for it, but it must have one. A Bitmap Heap Scan passes by itself while the index scan beneath it is judged. A Nested Loop over two bad children must give both findings in order, which pins the descent through "Plans".

Handwritten plans alone would not notice a database that words its plans differently, so I also want cases on the real database. For each name in kHistoryTables, a select without a condition has to be reported, once under the table's own name and once under an alias. With no condition there is nothing for an index to narrow. On PostgreSQL such a select is either a sequential scan, even when those are made costly, or an index walk without a condition, and both are findings.

The last case concerns a real index. I create one on RE_DATA over WRTotail and SumTotail, then explain a select bound by the first column and another bound only by the second. The first must give no finding and the second must give one. On SQLite the second can walk the covering index, which is still a SCAN step. On PostgreSQL it may use the index with a condition on sumtotail, and the first-column rule rejects that. This assumes that the schema has no index of its own that starts with SumTotail, which is very probably so for an amount.

The index has to be created with server::runSql() and not with db.exec(). PostgreSQL's PREPARE does not accept CREATE INDEX, and db.exec() binds named parameters, so it probably prepares its statement. The additional index cannot disturb the other tests, because each one gets a fresh database from the fixture.

I compare findings as one joined standard string, because a failure then prints readable text. The handwritten plans are raw strings with a delimiter of their own, since a condition ends in a parenthesis followed by a quotation mark, which would close a plain raw string. The header comment also has to say that the plan check now has cases of its own, so that a reader knows why some tests here call no procedure.

@@ -7,7 +7,9 @@
 // the values they were run with: SQLite's query plan must search these
 // tables, never scan them; PostgreSQL's plan (sequential scans turned off,
 // so that a few rows do not make a scan the cheaper plan) must reach them
-// through an index condition.
+// through an index condition. The check passes when it finds nothing, so it
+// has cases of its own: plans written out here for both backends, and
+// statements that do read a history table whole and must be reported.
 
 #include "platform/appserver/client/LocalConnection.h"
 #include "platform/appserver/db/Database.h"
@@ -21,6 +23,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace aq;
 using namespace aq::test;
@@ -93,6 +98,59 @@
 // Case must not matter here: PostgreSQL's catalog and plans give unquoted names in lower case,
 // while the list is written in mixed case.
 bool isHistoryTable(const QString& name) { return kHistoryTables.contains(name, Qt::CaseInsensitive); }
+
+// The steps of a SQLite query plan that read a history table whole. `names` is what tablesByName()
+// gives for the explained statement.
+QStringList wholeReadsInSteps(const QStringList& steps, const QHash<QString, QString>& names) {
+    // Only steps beginning with SCAN count. A step that walks a whole index also begins with SCAN
+    // and is reported too, since it narrows nothing.
+    static const QRegularExpression scan(QStringLiteral("^SCAN (\\S+)"));
+    QStringList out;
+    for (const QString& step : steps) {
+        const auto m = scan.match(step);
+        if (!m.hasMatch())
+            continue;
+        // The plan names a table by its alias where it has one. With "FROM RE_DATA r" the step
+        // "SCAN r" is led back to RE_DATA and reported; a name not in the map is taken as the
+        // table's own.
+        if (isHistoryTable(names.value(m.captured(1).toLower(), m.captured(1))))
+            out << step;
+    }
+    return out;
+}
+
+// Answers an index's table and first column; the column is empty for an expression.
+using IndexLookUp = std::function<std::pair<QString, QString>(const QString& index)>;
+
+// What a node of a PostgreSQL plan, and the nodes below it, read whole of the history tables. An
+// index condition on a later column of an index still reads the whole index: the condition must
+// bound the index's first column.
+QStringList wholeReadsInPlan(const QJsonObject& node, const IndexLookUp& leading) {
+    QStringList out;
+    const QString relation = node.value(s("Relation Name")).toString();
+    const QString type = node.value(s("Node Type")).toString();
+    const QString index = node.value(s("Index Name")).toString();
+    if (!index.isEmpty()) {
+        const auto [table, column] = leading(index);
+        // Lower-cased to match the catalog's column names. For an index on (custid, yearmonth), a
+        // condition on custid passes, while one on yearmonth alone is reported.
+        const QString cond = node.value(s("Index Cond")).toString().toLower();
+        // An expression index (no first column) needs a condition at all.
+        const bool bounded =
+            column.isEmpty() ? !cond.isEmpty()
+                             : cond.contains(QRegularExpression(s("\\b%1\\b").arg(QRegularExpression::escape(column))));
+        if (isHistoryTable(table) && !bounded)
+            out << type + s(" on ") + table + s(" by ") + index + s(" (") + cond + u')';
+    } else if (!relation.isEmpty() && isHistoryTable(relation) && type != s("Bitmap Heap Scan")) {
+        // A history table reached by a node without an index is a finding, such as a Seq Scan. A
+        // Bitmap Heap Scan is let through because the index scans beneath it are judged below.
+        out << type + s(" on ") + relation;
+    }
+    // A leaf has no "Plans" entry, which reads as an empty array and ends the descent.
+    for (const QJsonValue& child : node.value(s("Plans")).toArray())
+        out << wholeReadsInPlan(child.toObject(), leading);
+    return out;
+}
 
 // SetUp() leaves rows of one customer in working and history tables alike. expectIndexed() then
 // drives each check: traced() records the statements a call runs, and scans() explains them one by
@@ -260,31 +318,17 @@
     QStringList scans(const Traced& run) {
         const server::Dialect& dialect = dialectOf(db);
         QSqlDatabase c = db.db();
-        QStringList out;
-        const QHash<QString, QString> names = tablesByName(run.sql);
         if (!db.isPostgres()) {
             // EXPLAIN QUERY PLAN describes the statement without running it, so a traced write is
             // not carried out a second time. SQLite accepts bound values here, so the statement's
             // text stays as it was.
             QSqlQuery q = server::runStatement(c, dialect, s("EXPLAIN QUERY PLAN ") + run.sql, run.params);
-            while (q.next()) {
-                // The fourth column of SQLite's plan rows holds the readable step, such as "SCAN
-                // r" or "SEARCH r USING INDEX ...".
-                const QString detail = q.value(3).toString();
-                // Only steps beginning with SCAN count. A step that walks a whole index also
-                // begins with SCAN and is reported too, since it narrows nothing.
-                static const QRegularExpression scan(QStringLiteral("^SCAN (\\S+)"));
-                const auto m = scan.match(detail);
-                if (!m.hasMatch())
-                    continue;
-                // The plan names a table by its alias where it has one. With "FROM RE_DATA r" the
-                // step "SCAN r" is led back to RE_DATA and reported; a name not in the map is
-                // taken as the table's own.
-                const QString table = names.value(m.captured(1).toLower(), m.captured(1));
-                if (isHistoryTable(table))
-                    out << detail;
-            }
-            return out;
+            // The fourth column of SQLite's plan rows holds the readable step, such as "SCAN r" or
+            // "SEARCH r USING INDEX ...".
+            QStringList steps;
+            while (q.next())
+                steps << q.value(3).toString();
+            return wholeReadsInSteps(steps, tablesByName(run.sql));
         }
         // EXPLAIN takes no bound values: the run's values as literals.
         const QString sql = statements::replacePlaceholders(run.sql, [&](const QString& name) {
@@ -312,9 +356,7 @@
         if (!q.next())
             return {s("no plan")};
         const QJsonArray plans = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).array();
-        // An index condition on a later column of an index still reads the
-        // whole index: the condition must bound the index's first column.
-        auto leading = [&](const QString& index) -> std::pair<QString, QString> {
+        const IndexLookUp leading = [&](const QString& index) -> std::pair<QString, QString> {
             // Looks up an index's table and first column. For an expression, indkey holds 0, which
             // matches no column; the LEFT JOIN still returns the row, with an empty column name.
             // The table is taken from here because a Bitmap Index Scan node names its index but
@@ -327,35 +369,9 @@
                 {{s("i"), index.toLower()}});
             return i.next() ? std::pair{i.value(0).toString(), i.value(1).toString()} : std::pair{QString(), QString()};
         };
-        // A std::function, because the lambda calls itself for the child nodes.
-        std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
-            const QString relation = node.value(s("Relation Name")).toString();
-            const QString type = node.value(s("Node Type")).toString();
-            const QString index = node.value(s("Index Name")).toString();
-            if (!index.isEmpty()) {
-                const auto [table, column] = leading(index);
-                // Lower-cased to match the catalog's column names. For an index on (custid,
-                // yearmonth), a condition on custid passes, while one on yearmonth alone is
-                // reported.
-                const QString cond = node.value(s("Index Cond")).toString().toLower();
-                // An expression index (no first column) needs a condition at all.
-                const bool bounded =
-                    column.isEmpty() ? !cond.isEmpty()
-                                     : cond.contains(QRegularExpression(s("\\b%1\\b").arg(QRegularExpression::escape(column))));
-                if (isHistoryTable(table) && !bounded)
-                    out << type + s(" on ") + table + s(" by ") + index + s(" (") + cond + u')';
-            } else if (!relation.isEmpty() && isHistoryTable(relation) && type != s("Bitmap Heap Scan")) {
-                // A history table reached by a node without an index is a finding, such as a Seq
-                // Scan. A Bitmap Heap Scan is let through because the index scans beneath it are
-                // judged when the walk reaches them.
-                out << type + s(" on ") + relation;
-            }
-            // A leaf has no "Plans" entry, which reads as an empty array and ends the descent.
-            for (const QJsonValue& child : node.value(s("Plans")).toArray())
-                walk(child.toObject());
-        };
+        QStringList out;
         for (const QJsonValue& p : plans)
-            walk(p.toObject().value(s("Plan")).toObject());
+            out << wholeReadsInPlan(p.toObject().value(s("Plan")).toObject(), leading);
         return out;
     }
 
@@ -385,6 +401,52 @@
 };
 
 } // namespace
+
+// The rules for each backend's plans, on plans written out here: they are checked whichever
+// backend the tests run on.
+TEST(HistoryPlanRules, ASqliteStepThatScansAHistoryTableIsReported) {
+    const auto names = tablesByName(s("SELECT * FROM RE_DATA r JOIN CM_Meters m ON m.MeterNo = r.MeterNo "
+                                      "JOIN TM_Details ON TM_Details.ChargeID = r.ChargeID"));
+    const QStringList steps{s("SCAN r"), s("SCAN m"), s("SEARCH r USING INDEX IX_R (MeterNo=?)"),
+                            s("SCAN TM_Details USING COVERING INDEX IX_D"), s("USE TEMP B-TREE FOR ORDER BY")};
+    EXPECT_EQ(wholeReadsInSteps(steps, names).join(s("; ")).toStdString(),
+              "SCAN r; SCAN TM_Details USING COVERING INDEX IX_D");
+}
+
+TEST(HistoryPlanRules, APostgresPlanIsJudgedByTheFirstColumnOfItsIndexes) {
+    const IndexLookUp leading = [](const QString& index) -> std::pair<QString, QString> {
+        if (index == s("ix_cust"))
+            return {s("re_data"), s("custid")};
+        if (index == s("ix_expr"))
+            return {s("re_data"), QString()};
+        return {s("cm_meters"), s("meterno")};
+    };
+    struct PlanCase {
+        const char* plan;
+        const char* whole; // the findings, none for a plan that passes
+    };
+    const PlanCase cases[] = {
+        {R"j({"Node Type": "Seq Scan", "Relation Name": "re_data"})j", "Seq Scan on re_data"},
+        {R"j({"Node Type": "Seq Scan", "Relation Name": "cm_meters"})j", ""},
+        {R"j({"Node Type": "Index Scan", "Index Name": "ix_cust", "Index Cond": "(custid = 'C1')"})j", ""},
+        {R"j({"Node Type": "Index Scan", "Index Name": "ix_cust", "Index Cond": "(yearmonth = 202401)"})j",
+         "Index Scan on re_data by ix_cust ((yearmonth = 202401))"},
+        {R"j({"Node Type": "Index Only Scan", "Index Name": "ix_cust"})j", "Index Only Scan on re_data by ix_cust ()"},
+        {R"j({"Node Type": "Index Only Scan", "Index Name": "ix_meter"})j", ""},
+        {R"j({"Node Type": "Index Scan", "Index Name": "ix_expr", "Index Cond": "(lower(custid) = 'c1')"})j", ""},
+        {R"j({"Node Type": "Index Scan", "Index Name": "ix_expr"})j", "Index Scan on re_data by ix_expr ()"},
+        {R"j({"Node Type": "Bitmap Heap Scan", "Relation Name": "re_data", "Plans": [
+              {"Node Type": "Bitmap Index Scan", "Index Name": "ix_cust", "Index Cond": "(custid = 'C1')"}]})j", ""},
+        {R"j({"Node Type": "Nested Loop", "Plans": [{"Node Type": "Seq Scan", "Relation Name": "tm_details"},
+              {"Node Type": "Bitmap Heap Scan", "Relation Name": "re_data", "Plans": [
+              {"Node Type": "Bitmap Index Scan", "Index Name": "ix_cust", "Index Cond": "(yearmonth = 202401)"}]}]})j",
+         "Seq Scan on tm_details; Bitmap Index Scan on re_data by ix_cust ((yearmonth = 202401))"},
+    };
+    for (const PlanCase& c : cases) {
+        const QJsonObject node = QJsonDocument::fromJson(QByteArray(c.plan)).object();
+        EXPECT_EQ(wholeReadsInPlan(node, leading).join(s("; ")).toStdString(), c.whole) << c.plan;
+    }
+}
 
 // Results of the calls are not looked at, only the statements they cause. A call that throws ends
 // the test, as traced() passes the exception on.
@@ -455,3 +517,22 @@
             }
         });
 }
+
+// The check on the real database must be able to fail: without a condition no index can narrow
+// the read, whether the plan names the table itself or its alias.
+TEST_F(HistoryPlans, AStatementThatReadsAHistoryTableWholeIsReported) {
+    for (const QString& t : kHistoryTables) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_FALSE(scans(Traced{s("SELECT * FROM ") + t, {}}).isEmpty());
+        EXPECT_FALSE(scans(Traced{s("SELECT h.* FROM %1 h").arg(t), {}}).isEmpty());
+    }
+}
+
+TEST_F(HistoryPlans, AnIndexServesOnlyByItsFirstColumn) {
+    // Through runSql(), as PostgreSQL cannot prepare a CREATE INDEX.
+    server::runSql(db.db(), s("CREATE INDEX IX_PlanCheck ON RE_DATA (WRTotail, SumTotail)"));
+    const QVariantMap amount{{s("a"), 20}};
+    const QStringList first = scans(Traced{s("SELECT r.SumTotail FROM RE_DATA r WHERE r.WRTotail = :a"), amount});
+    EXPECT_TRUE(first.isEmpty()) << first.join(s("; ")).toStdString();
+    EXPECT_FALSE(scans(Traced{s("SELECT r.SumTotail FROM RE_DATA r WHERE r.SumTotail = :a"), amount}).isEmpty());
+}
